player_bench reports how many pictures of a clip were shown and dropped, but not how evenly the shown ones arrived. Ten pictures lost one at a time and ten lost in a single freeze give the same figures, although only the second is an obvious halt to a viewer. Add an optional `--pacing` argument, accepted anywhere on the command line, that prints a second line describing the time between shown pictures: typical and worst gaps, when the worst one began, and how many were unusually long for the clip. Without the argument the output must stay as it is.

The result line gives the clip's duration, `shown` and `pictures - shown`. Both picture figures come from `CountingSurface::presented`, an atomic counter that `Present` increments. A counter records how many pictures arrived but nothing about when, so the distribution of the drops over the run is lost as soon as `Present` returns. The hook figures do not fill the gap, because they describe how long drawing took, not when the picture reached the surface.

Take a 10 s clip of 250 pictures, of which 240 are shown, including the first and the last. The line reads "duration 10.00 s, shown 240, dropped 10" whether the ten drops are scattered or consecutive. With ideal timing the scattered case has ten gaps of 80 ms, which a viewer may hardly notice. The consecutive case has one gap of 440 ms, which is a visible freeze. For a benchmark of a real-time player, that difference matters more than the total.

The place to measure is `Present`. The player calls it on its video thread for each picture to show, after the hook has drawn on it, so a time taken there includes any delay the hook causes. Timing inside the hook would be the other candidate, but the hook only matters when watermarks are drawn, and it runs before the picture is handed to the surface. The plain run without a PNG needs the figure just as much, so the surface is the better home.

I keep the recording behind a constructor argument of `CountingSurface`. The comment on that class promises that it does next to nothing, so that the figures are the player's own, and I want that to hold for ordinary runs. With the option off, `Present` does one extra test of a bool. With it on, it reads `steady_clock` and appends to a vector. I do not reserve space for `pictures` entries: the growth cost is tiny next to gaps of many milliseconds, and the count comes unchecked from the command line. The class comment has to mention the recorded times, since counting is no longer all it does.

The vector needs no lock as long as it is read after the video thread has ended. `TFFPlayer::Stop(true)` returns only once the player's threads have ended, and `main` probably already relies on that before it reads the hook timings. I state the rule in the comment on `times`, so that nobody later prints it while the clip still plays.

The summary itself is a new function, `PrintPacing`. It turns the times into gaps in milliseconds and prints their mean, the 99th percentile and the maximum, in the same style as the hook figures. It also prints when the longest gap began, in seconds after the first shown picture, because that is what lets someone look at the right spot in the clip. Gap `i` lies between `times[i]` and `times[i + 1]`, so its start is `times[i]`, and the index of the largest gap can be used directly.

A count of long gaps needs a reference. The clip's average picture time follows from `durationUs` and `pictures`, which are both at hand where the results are printed: 10 s over 250 pictures is 40 ms. One missed picture gives a gap of about twice that, while ordinary jitter stays near it, so a limit of one and a half times separates the two. For the scattered example the new line reports a maximum of 80.00 ms and "10 of 239 over 1.5x the clip's 40.00 ms". If the ten consecutive drops follow the hundredth picture, it reports a maximum of 440.00 ms at 3.96 s and "1 of 239". The mean is 41.67 ms in both cases, which shows why a mean alone would not be enough.

This reference is an average, so a clip with a variable picture rate can have long gaps that are quite correct. I accept that, because the gap figures are measured regardless and only the count depends on the reference. `TPlayerFileInfo::Duration` is 0 when the length is unknown, and `pictures` may be 0 or negative if the argument is not a proper number. In those cases the expected time is not positive, and the count is left out rather than computed against nonsense. With fewer than two pictures there is no gap at all, so the function says so and returns before it looks for a maximum.

The gaps cover the time from the first shown picture to the last one. Pictures dropped after the last shown one therefore appear in the dropped count but not in any gap. Extending the last gap to the end of playback would mix in the time the player waits for the sound to play out, so I prefer to keep the measure strictly between pictures.

On the command line the arguments are positional, with an optional PNG in third place. An option that simply followed them would be taken for the PNG when no PNG is given. `TakeOption` therefore removes the option from `argv` and lowers `argc` before anything else looks at them, so the position of `--pacing` does not matter. It has to run before the `argc < 3` check: `player_bench clip.mp4 --pacing` then still counts as two entries and gets the usage text. A picture file that is really called `--pacing` would have to be written as `./--pacing`, which is a fair price.

The pacing goes on a line of its own after the existing one. bench/player_bench.py uses this program and probably parses the first line, so that line must keep its text both with and without the option. The hook mean is now computed by a small `Mean` function that the gaps share. It returns 0 for an empty vector, as the inline expression does today, so the printed hook figures do not change.

A check should pin down three things. A run without the option prints exactly one result line in the present format. A run with `--pacing` first, in the middle or last prints the same kind of first line, followed by one starting with "pacing:". For a clip that plays without drops, the number of gaps is one less than the number shown. Exact gap values depend on the machine, so a test should not compare those.

@@ -1,13 +1,16 @@
 // Plays a clip through the real preview player in real time (offscreen, SDL's dummy sound driver
 // unless another is set) and prints what was shown and dropped, and how long the hook took.
-//   player_bench CLIP PICTURES [PNG]
+//   player_bench CLIP PICTURES [PNG] [--pacing]
 // PICTURES is how many pictures the clip holds (what is not shown was dropped). With PNG the hook
-// draws a two-line text layer and a picture layer made from that file. Used by
+// draws a two-line text layer and a picture layer made from that file. With --pacing (anywhere
+// among the arguments) a second line tells how evenly the pictures came: the gaps between them,
+// when the longest began and how many were long. Used by
 // bench/player_bench.py, which also measures CPU time against ffmpeg. Not part of the test run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -22,13 +25,24 @@
 
 namespace {
 
-// What a display panel must at least do: take the picture. Counting is all this one does, so that
-// the figures are the player's own.
+// What a display panel must at least do: take the picture. Counting (and, when asked to, noting
+// the time of each picture) is all this one does, so that the figures are the player's own.
 class CountingSurface : public TPlayerSurface {
 public:
-    void Present(const TFastBMP&, const TLayout&) override { ++presented; }
+    explicit CountingSurface(bool keepTimes) : keepTimes_(keepTimes) {}
+    void Present(const TFastBMP&, const TLayout&) override {
+        if (keepTimes_) {
+            times.push_back(std::chrono::steady_clock::now());
+        }
+        ++presented;
+    }
     void Clear() override {}
     std::atomic<int> presented{0};
+    // Written on the player's video thread: read it only once Stop(true) has returned.
+    std::vector<std::chrono::steady_clock::time_point> times;
+
+private:
+    const bool keepTimes_;
 };
 
 TLayerPtr PictureLayer(const QString& pngFile) {
@@ -41,6 +55,10 @@
     return TLayerPtr(layer.release());
 }
 
+double Mean(const std::vector<double>& values) {
+    return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) {
         return 0;
@@ -50,11 +68,52 @@
     return values[index];
 }
 
+// Prints the gaps between the pictures shown at `times`, and how many of them were so long that a
+// picture was missed: over one and a half times `expectedMs`, the clip's average picture time
+// (0 when unknown: the count is then left out).
+void PrintPacing(const std::vector<std::chrono::steady_clock::time_point>& times, double expectedMs) {
+    if (times.size() < 2) {
+        std::printf("pacing: fewer than two pictures shown\n");
+        return;
+    }
+    std::vector<double> gapsMs;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = times[i] - times[i - 1];
+        gapsMs.push_back(gap.count());
+    }
+    const auto longest = std::max_element(gapsMs.begin(), gapsMs.end());
+    const std::chrono::duration<double> longestStart = times[longest - gapsMs.begin()] - times.front();
+    std::printf("pacing: gap mean %.2f ms, p99 %.2f ms, max %.2f ms at %.2f s", Mean(gapsMs),
+                Percentile(gapsMs, 0.99), *longest, longestStart.count());
+    if (expectedMs > 0) {
+        const auto longGaps = std::count_if(gapsMs.begin(), gapsMs.end(),
+                                            [&](double gap) { return gap > 1.5 * expectedMs; });
+        std::printf(", %d of %d over 1.5x the clip's %.2f ms", static_cast<int>(longGaps),
+                    static_cast<int>(gapsMs.size()), expectedMs);
+    }
+    std::printf("\n");
+}
+
+// Takes `option` out of the arguments, wherever it stands; returns whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool pacing = TakeOption(argc, argv, "--pacing");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: player_bench CLIP PICTURES [PNG]\n");
+        std::fprintf(stderr, "usage: player_bench CLIP PICTURES [PNG] [--pacing]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -96,7 +155,7 @@
             app.quit();
         }
     });
-    CountingSurface surface;
+    CountingSurface surface(pacing);
     if (!player->Open(clip, &surface)) {
         std::fprintf(stderr, "cannot play %s\n", argv[1]);
         return 1;
@@ -107,11 +166,12 @@
     const int shown = surface.presented;
     std::printf("duration %.2f s, shown %d, dropped %d", durationUs / 1e6, shown, pictures - shown);
     if (watermarks) {
-        const double mean =
-            hookMs.empty() ? 0 : std::accumulate(hookMs.begin(), hookMs.end(), 0.0) / hookMs.size();
-        std::printf(", hook mean %.2f ms, p99 %.2f ms, max %.2f ms, layers drew on %dx%d px", mean,
+        std::printf(", hook mean %.2f ms, p99 %.2f ms, max %.2f ms, layers drew on %dx%d px", Mean(hookMs),
                     Percentile(hookMs, 0.99), Percentile(hookMs, 1.0), touched.width(), touched.height());
     }
     std::printf("\n");
+    if (pacing) {
+        PrintPacing(surface.times, pictures > 0 ? durationUs / 1e3 / pictures : 0);
+    }
     return 0;
 }
